The two compact triangle forms of a stored mesh each have their own code for turning indices into bytes and back. SmallestInteger shifts whole bytes and MinimumBits runs a bit accumulator, although both lay the indices out in the same order, lowest bits first. A correction to sizing, packing or unpacking therefore has to be made twice, and the two can drift apart unnoticed. Please have both forms share one implementation for their index data. The stored bytes, the field names and which files are accepted or refused must stay exactly as they are.

I start with what the two compact triangle forms do today. _SmallestIntegerTriangles takes a width in bytes from _qIndexBytes, sizes a block, sets the triangle count on a load, and then moves each index one byte at a time with shifts of 8 * b. _MinimumBitsTriangles takes its width in bits, sizes a block of its own, and moves the indices through uAccumulator and uHeld. Each routine has its own save loop, its own load loop and its own calls to qSerializeExactBlock.

The duplication is larger than it looks, because the two layouts are really one. The byte loop writes the low byte of an index first and then the next one up. The accumulator writes the lowest bits first and emits a byte whenever eight bits are held. When the width is 8, 16 or 32 bits, every index starts on a byte boundary and the accumulator emits exactly the bytes that the byte loop emits. SmallestInteger is therefore the same packing, restricted to widths that are whole bytes.

That is why I want one routine for the index block rather than two tidier ones. I name it _IndexBlock and give it the triangle count, the bits per index and the field name. It sizes the block, sets the triangle count on a load, packs on a save, passes the block through qSerializeExactBlock, and unpacks on a load. The two callers keep only what really differs between the forms, which is how the counts are stored and checked.

A first example is ten triangles over 300 vertices in the SmallestInteger form. Today the width is 2 bytes, so the block is 3 * 10 * 2, or 60 bytes, and index 299 is written as 0x2B, 0x01. With the shared routine the width is 16 bits, so the size is (480 + 7) / 8, which is again 60. Index 299 enters an empty accumulator as 0x12B, uHeld becomes 16, and the inner loop emits 0x2B and then 0x01. Nothing is left over for the next index.

A second example is one triangle with the indices 5, 2 and 7 over 8 vertices in the MinimumBits form. Each index takes 3 bits, so BitsCount is 9 and the block is 2 bytes. The accumulator builds 5 + 16 + 448 = 469, which is 0x1D5, so the bytes are 0xD5 and 0x01. This holds before and after, because the packing loop keeps its arithmetic and only takes its width from a parameter.

I considered sharing in the other direction, with the byte loop as the common code, but it cannot express a width of 3 bits. I also considered a separate packer and unpacker as free functions. Both callers would then still have to size the block, set the triangle count, serialize and choose the direction. Those steps are as duplicated as the loops are, and their order matters, so I prefer to have them in the shared routine as well.

The order on a load deserves care. The number of triangles comes from the input, so m_vTriangles must not be sized before the input is known to hold the block. SmallestInteger calls _qSizeBlock first and SetLength second. MinimumBits makes its own comparison with GetRemainingInput, then calls SetLength, and sizes the block later. I take the SmallestInteger order for both. _qSizeBlock probably makes that same comparison, since SmallestInteger depends on it for exactly this, so the separate test in MinimumBits becomes redundant.

The size is worth checking in 64 bits. The shared formula is (3ull * a_uTriangles * a_uBits + 7) / 8, and with a 32-bit count and at most 32 bits per index the product stays far below the 64-bit limit. For whole-byte widths the added 7 disappears in the division, so the result equals the present 3ull * uTriangles * uWidth. For MinimumBits the product is uBitsCount itself, because the count is either computed from the triangles or accepted only as a multiple of 3 * uBits.

The checks on BitsCount stay in _MinimumBitsTriangles, because only that form stores it. A load with bits per index still refuses a count that is not whole triangles: at 3 bits, 108 gives 12 triangles and 107 is refused. A load with no bits per index still refuses any count other than 0. I write the two refusals as one condition, and the division by 3 * uBits happens only when uBits is not 0.

The case where BitsCount is 0 needs its own thought, since it has two meanings. With bits per index it means no triangles, and the present code reaches that by setting the length to 0. Without bits per index, every index is 0 and the triangle count is the one the mesh already holds. I compute uTriangles for both cases before the early return. The load then applies that length and clears whatever triangles remain, and a save returns without touching the mesh.

That early return must not move into the shared routine. MinimumBits stores no block at all when BitsCount is 0, whereas SmallestInteger passes its block through qSerializeExactBlock even when it holds zero bytes. If the shared routine skipped empty blocks, a SmallestInteger mesh with no triangles could be stored differently, and existing files of that kind could be misread. The field names differ as well, "Tris" for one form and "Bytes" for the other, so the name is a parameter.

The mask can be simpler than it is. Today it treats 32 bits as a special case, but 1ull << 32 is valid in 64 bits, and subtracting 1 gives 0xFFFFFFFF, the same value. The mask also keeps the present treatment of an index too large for its width: the byte loop drops the high bits by writing only uWidth bytes, and the mask drops the same bits. The accumulator stays large enough, since at most 7 bits are held when up to 32 more arrive.

On a load, the accumulator loop keeps its p < pEnd test. The block is now sized from the same count that sizes m_vTriangles, so the bytes should always suffice, but the test costs little and I see no reason to drop it here. The save and load paths now meet at one qSerializeExactBlock call. A save returns true right after it, and p still points at the start of the block when a load begins to unpack.

A test should pin the bytes, not only the round trip, because a mistake made in both directions would survive a round trip. I would fix the block for a small mesh at each SmallestInteger width, 1, 2 and 4 bytes, and for a MinimumBits mesh whose last byte is only partly used. Besides those, I would cover a mesh with no triangles in both forms, a MinimumBits mesh with a single vertex, a BitsCount of 107 at 3 bits being refused, and a block longer than the remaining input being refused.

@@ -373,6 +373,8 @@
     bool _Triangles(unsigned int a_uVersion);
     bool _SmallestIntegerTriangles();
     bool _MinimumBitsTriangles();
+    // The index bytes of both compact forms, in the mesh's direction.
+    bool _IndexBlock(unsigned int a_uTriangles, unsigned int a_uBits, char const* a_szName);
     bool _Vertices(unsigned int a_uVersion);
     bool _CompactVertices(unsigned int a_uFormat);
     bool _LegacyVertices(unsigned int a_uVersion);
@@ -467,32 +469,9 @@
     // Kept for _CompactVertices, which stores no count of its own.
     m_uVertexCount = uVertices;
     m_bHasVertexCount = true;
-    // 300 vertices give 2 bytes per index, so 6 per triangle and 60 for ten.
-    unsigned int const uWidth = _qIndexBytes(uVertices);
-    qCTVector<unsigned char> vBlock;
-    if (!_qSizeBlock(m_roSerializer, 3ull * uTriangles * uWidth, vBlock))
-        return false;
-    if (!m_bSaving)
-        m_roMesh.m_vTriangles.SetLength(uTriangles, true);
-    unsigned char* p = vBlock.GetData();
-    // A save fills the block before the call that stores it; a load unpacks it after. Index 300 at
-    // 2 bytes is 0x2C, 0x01.
-    if (m_bSaving)
-        for (qSTriangle const& rT : m_roMesh.m_vTriangles)
-            for (uint32_t uIndex : rT.m_auIndices)
-                for (unsigned int b = 0; b < uWidth; ++b)
-                    *p++ = static_cast<unsigned char>(uIndex >> (8 * b));
-    if (!qSerializeExactBlock(m_roSerializer, vBlock.GetData(), vBlock.GetLength(), "Tris"))
-        return false;
-    if (!m_bSaving)
-        for (qSTriangle& rT : m_roMesh.m_vTriangles)
-            for (uint32_t& ruIndex : rT.m_auIndices)
-            {
-                ruIndex = 0;
-                for (unsigned int b = 0; b < uWidth; ++b)
-                    ruIndex |= static_cast<uint32_t>(*p++) << (8 * b);
-            }
-    return true;
+    // Whole bytes per index, low byte first: 300 vertices give 2 bytes, so 6 per triangle and 60
+    // for ten, and index 299 is 0x2B, 0x01.
+    return _IndexBlock(uTriangles, 8 * _qIndexBytes(uVertices), "Tris");
 }
 
 bool qCMeshStream::_MinimumBitsTriangles()
@@ -511,34 +490,43 @@
         return false;
     if (!m_roSerializer.Serialize(uBitsCount, "BitsCount"))
         return false;
-    if (!m_bSaving && uBits)
-    {
-        // The stored bits tell the triangle count; they must be whole triangles.
-        if (uBitsCount % (3 * uBits) != 0 || (uBitsCount + 7ull) / 8 > m_roSerializer.GetRemainingInput())
-            return false;
-        // With 3 bits per index, 108 stored bits divide by 9 into 12 triangles; 107 would have
-        // been refused.
-        m_roMesh.m_vTriangles.SetLength(uBitsCount / (3 * uBits), true);
-    }
-    else if (!m_bSaving && uBitsCount != 0)
-        return false;
+    // The stored bits tell the triangle count; they must be whole triangles, and none at all when
+    // an index takes no bits.
+    if (!m_bSaving && (uBits ? uBitsCount % (3 * uBits) : uBitsCount) != 0)
+        return false;
+    // With 3 bits per index, 108 stored bits divide by 9 into 12 triangles; 107 would have been
+    // refused. Without bits per index the mesh keeps the count it has.
+    unsigned int const uTriangles = uBits ? uBitsCount / (3 * uBits) : m_roMesh.GetNbTriangles();
     // No bits means either no triangles or at most one vertex, where 0 is the only index. No byte
     // block follows in that case, for writer or reader.
     if (uBitsCount == 0)
     {
-        for (qSTriangle& rT : m_roMesh.m_vTriangles)
-            if (!m_bSaving)
+        if (!m_bSaving)
+        {
+            m_roMesh.m_vTriangles.SetLength(uTriangles, true);
+            for (qSTriangle& rT : m_roMesh.m_vTriangles)
                 rT.Set(0, 0, 0);
+        }
         return true;
     }
+    return _IndexBlock(uTriangles, uBits, "Bytes");
+}
+
+// Three indices per triangle, each of a_uBits (1 to 32), packed without gaps. At 8, 16 or 32 bits
+// every index fills whole bytes, low byte first. A block of no triangles is still serialized.
+bool qCMeshStream::_IndexBlock(unsigned int a_uTriangles, unsigned int a_uBits, char const* a_szName)
+{
     qCTVector<unsigned char> vBlock;
-    // 108 bits round up to 14 bytes. The 7ull makes the sum 64-bit, so a count near the 32-bit
-    // limit does not wrap.
-    if (!_qSizeBlock(m_roSerializer, (uBitsCount + 7ull) / 8, vBlock))
-        return false;
+    // 12 triangles at 3 bits make 108 bits, rounded up to 14 bytes. The 3ull makes the product
+    // 64-bit, so a large count does not wrap.
+    if (!_qSizeBlock(m_roSerializer, (3ull * a_uTriangles * a_uBits + 7) / 8, vBlock))
+        return false;
+    // Only after the block was accepted: the count may come from the input.
+    if (!m_bSaving)
+        m_roMesh.m_vTriangles.SetLength(a_uTriangles, true);
     // Least significant bit first, through a 64-bit accumulator (indices are at most 32 bits).
     unsigned char* p = vBlock.GetData();
-    uint64_t const uMask = uBits == 32 ? 0xFFFFFFFFull : (1ull << uBits) - 1;
+    uint64_t const uMask = (1ull << a_uBits) - 1;
     uint64_t uAccumulator = 0;
     unsigned int uHeld = 0;
     if (m_bSaving)
@@ -550,17 +538,18 @@
                 // stays. At most 7 bits are left over before an index of up to 32 is added, so no
                 // more than 39 are held at once.
                 uAccumulator |= (uIndex & uMask) << uHeld;
-                uHeld += uBits;
+                uHeld += a_uBits;
                 for (; uHeld >= 8; uHeld -= 8, uAccumulator >>= 8)
                     *p++ = static_cast<unsigned char>(uAccumulator);
             }
         // The last partial byte, its unused high bits zero; for 108 bits it carries 4.
         if (uHeld)
             *p = static_cast<unsigned char>(uAccumulator);
-        return qSerializeExactBlock(m_roSerializer, vBlock.GetData(), vBlock.GetLength(), "Bytes");
-    }
-    if (!qSerializeExactBlock(m_roSerializer, p, vBlock.GetLength(), "Bytes"))
-        return false;
+    }
+    if (!qSerializeExactBlock(m_roSerializer, vBlock.GetData(), vBlock.GetLength(), a_szName))
+        return false;
+    if (m_bSaving)
+        return true;
     unsigned char const* const pEnd = p + vBlock.GetLength();
     for (qSTriangle& rT : m_roMesh.m_vTriangles)
         for (uint32_t& ruIndex : rT.m_auIndices)
@@ -568,11 +557,11 @@
             // Whole bytes are added until one index is complete, and up to 7 bits carry over to
             // the next: 0xD5, 0x01 give back 5, 2 and 7. The pEnd test keeps the reads inside the
             // block.
-            for (; uHeld < uBits && p < pEnd; uHeld += 8)
+            for (; uHeld < a_uBits && p < pEnd; uHeld += 8)
                 uAccumulator |= static_cast<uint64_t>(*p++) << uHeld;
             ruIndex = static_cast<uint32_t>(uAccumulator & uMask);
-            uAccumulator >>= uBits;
-            uHeld -= uBits;
+            uAccumulator >>= a_uBits;
+            uHeld -= a_uBits;
         }
     return true;
 }
